`createAi` can place an AI aircraft exactly where another one already stands. Beside a user aircraft that stays put, the eleventh aircraft is parked at the first one's place. It can also happen with only two, when the user aircraft has moved between the calls. With no user aircraft, all of them pile up at the default start position. An AI aircraft created on request should get a parking place that no aircraft on or close to the ground occupies. Where today's place is free, it should stay the same, so that existing scenes do not change.

`createAi` picks a parking distance from a counter alone. With a user aircraft present, it takes that aircraft's position, sets the height to 0 and moves the point to the right by `kParkingSpacing * (1 + impl_->parked++ % 10)`. The distance depends only on how many aircraft have been parked so far, and nothing checks what stands at that point. The function then adds the aircraft there and returns its id.

The plainest failure comes from the modulo. If the user aircraft does not move, the first call parks at 40 m and the tenth at 400 m. For the eleventh call `parked` is 10, so the spacing is 40 m again and the new aircraft gets the coordinates of the first one. The existing comment describes this cycle, but it does not say what happens when the earlier aircraft are still there.

The same collision needs only two aircraft if the user aircraft moves. Suppose the first AI aircraft is parked at 40 m, and the user aircraft then shifts 40 m to its left and keeps its heading. The first AI aircraft is now 80 m to the right. The second call also computes 80 m, so it puts the new aircraft on top of the old one. Making the cycle longer would therefore not cure the problem, because the cause is that occupancy is never looked at.

Without a user aircraft, the whole placement block is skipped and `start` keeps its defaults, latitude 47.4582 and longitude 8.5555. Two calls in that state give two aircraft at identical coordinates. This is the same defect in its simplest form, so I want one rule to cover both situations.

I treat the parking places as numbered spots in a row. Spot 0 is the row's origin, and spot n lies n times `kParkingSpacing` to the right of it. With a user aircraft, the origin is where that aircraft is, so the search must never return spot 0, even if the user aircraft is high in the air. Without one, the origin is the default start position, and spot 0 is the right first choice because that is where the first aircraft goes today.

The counter stays as the preference. With a user aircraft, the preferred spot is `1 + impl_->parked++ % kParkingSpots`, which gives the same distance as the present formula. `freeSpot` takes that spot if it is free. Otherwise it tries the remaining spots up to the tenth, then starts again from the nearest allowed spot and continues past the tenth if it has to. Always choosing the nearest free spot would be simpler, but it would change placements that are fine now, for instance when an earlier aircraft has been removed or has taxied away.

In the stationary example, the eleventh call prefers spot 1, finds all ten spots taken and parks at spot 11, which is 440 m out. If the aircraft at 120 m has been removed before that call, spots 1 and 2 are taken, spot 3 is free, and the new aircraft goes to 120 m. In the example where the user aircraft moves, the second call prefers spot 2, finds it taken and uses spot 3 at 120 m. Without a user aircraft, the second aircraft stands 40 m to the right of the first.

I could test each candidate spot against every aircraft, but that repeats the whole scan for each spot tried, and the recorder benchmark creates AI aircraft in a loop. One pass over the aircraft is enough. An aircraft counts as occupying a spot when it is less than `kParkingClearance`, 20 m, from it. Its distance from the origin then differs from the spot's distance by less than 20 m, so rounding that distance divided by 40 gives the only spot it can occupy. `takenSpots` still measures the distance to that spot, because an aircraft may be equally far from the origin in another direction.

Height matters too, because traffic passing overhead must not block a parking place. I skip any aircraft whose `altitudeAboveGround` from `whereIs` is at least the same 20 m. I prefer this to asking `onGround()`, because a newly created aircraft may not report itself on the ground until it has been stepped, and that would need checking first. The price is that an aircraft flying very low over a spot makes the new one park elsewhere, which is harmless.

The final search has no upper bound in its loop, so I want to be sure that it ends. Each aircraft contributes at most one number to the set, so the set is finite and some spot beyond its largest number is free. I also keep spot 0 out of `Earth::destination`: `parkingSpot` returns the origin unchanged for it, so the first aircraft without a user aircraft gets the exact default coordinates rather than a recomputed pair.

The clearance is about places, not wing spans. Spots are 40 m apart today whatever the aircraft type, and I leave that alone, since spacing by size would shift every existing placement. An unknown title still returns 0 before anything is computed, and ids are still those that `add` hands out, so callers that compare the returned id with 0 or with an expected number are unaffected. The visible difference is that a row can now extend beyond 400 m.

A test should park eleven aircraft beside a stationary user aircraft, check that the first ten are at 40 m to 400 m as before, and check that the eleventh is at 440 m. A second case should remove the third aircraft first and expect its place to be reused. Others should move the user aircraft 40 m to the left between two calls, and create two aircraft with no user aircraft, expecting the first at the default start and the second 40 m away. An aircraft placed well above a spot should not block it.

@@ -2,11 +2,14 @@
  * Keeps every aircraft in a map keyed by id, with ids handed out from a counter that only grows.
  * Each add or erase rebuilds the object tree, so the map add-ons read always matches the aircraft.
  * The user aircraft is tracked only by its id. Each step advances the aircraft, removes departing
- * live traffic and adds at most one arrival.
+ * live traffic and adds at most one arrival. AI aircraft created on request are parked in a row of
+ * numbered spots, passing over those where an aircraft already stands.
  */
 #include "world/World.h"
 
 #include <algorithm>
+#include <cmath>
+#include <set>
 
 #include "world/Earth.h"
 #include "world/LiveTraffic.h"
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr double kParkingSpacing = 40; // metres between aircraft parked beside the user's
+constexpr uint32_t kParkingSpots = 10; // spots used in turn before the row grows longer
+// An aircraft nearer than this to a spot, and lower than this above the ground, occupies it (metres).
+// At half the spacing, no aircraft can occupy two spots.
+constexpr double kParkingClearance = kParkingSpacing / 2;
 
 } // namespace
 
@@ -66,12 +73,53 @@
         return start;
     }
 
+    // A spot of the parking row that starts at `row`: spot 0 is the start itself, each further one
+    // lies another kParkingSpacing to the right (90 degrees from the heading).
+    static StartPosition parkingSpot(const StartPosition& row, uint32_t spot) {
+        StartPosition place = row;
+        if (spot != 0)
+            Earth::destination(row.latitude, row.longitude, row.heading + 90, kParkingSpacing * spot,
+                               place.latitude, place.longitude);
+        return place;
+    }
+
+    // The spots of that row where an aircraft stands.
+    std::set<uint32_t> takenSpots(const StartPosition& row) const {
+        std::set<uint32_t> taken;
+        for (const auto& [id, one] : aircraft) {
+            const StartPosition where = whereIs(*one);
+            if (where.altitudeAboveGround >= kParkingClearance)
+                continue;
+            // Only the spot about as far from the row's start as the aircraft can be the one it
+            // occupies; it may still lie in another direction.
+            const double out = Earth::distance(row.latitude, row.longitude, where.latitude, where.longitude);
+            const auto spot = static_cast<uint32_t>(std::lround(out / kParkingSpacing));
+            const StartPosition place = parkingSpot(row, spot);
+            if (Earth::distance(place.latitude, place.longitude, where.latitude, where.longitude) <
+                kParkingClearance)
+                taken.insert(spot);
+        }
+        return taken;
+    }
+
+    // The preferred spot or the next free one up to kParkingSpots; failing that, the first free one
+    // from `nearest` outwards, however far the row has to grow.
+    static uint32_t freeSpot(const std::set<uint32_t>& taken, uint32_t nearest, uint32_t preferred) {
+        for (uint32_t spot = preferred; spot <= kParkingSpots; ++spot)
+            if (taken.count(spot) == 0)
+                return spot;
+        uint32_t spot = nearest;
+        while (taken.count(spot) != 0)
+            ++spot;
+        return spot;
+    }
+
     SimContext& context;
     AircraftCatalog catalog;
     std::map<uint32_t, std::unique_ptr<Aircraft>> aircraft;
     uint32_t userId = 0;
     uint32_t nextId = 1;
-    uint32_t parked = 0;
+    uint32_t parked = 0; // aircraft parked beside a user aircraft so far; picks the preferred spot
     LiveTraffic traffic;
     ObjectTree tree;
 };
@@ -117,23 +165,27 @@
     return it == impl_->aircraft.end() ? nullptr : it->second.get();
 }
 
-// On the ground to the user aircraft's right, each new one a little further out.
+// On the ground to the user aircraft's right, each new one a little further out, at a spot where no
+// other aircraft stands.
 uint32_t World::createAi(const std::string& title, const std::string& tailNumber) {
     const AircraftType* type = impl_->catalog.find(title);
     if (type == nullptr)
         return 0;
-    StartPosition start;
-    // Without a user aircraft, the AI aircraft is placed at the default start position.
+    // Without a user aircraft, the row starts at the default start position, and its first spot is
+    // that position itself.
+    StartPosition row;
+    uint32_t nearest = 0;
+    uint32_t preferred = 0;
     if (const Aircraft* owner = user()) {
-        start = Impl::whereIs(*owner);
-        start.altitudeAboveGround = 0;
-        // The spacing cycles every ten aircraft: the 1st is 40 m out, the 10th 400 m, and the 11th
-        // is back at 40 m. Adding 90 to the heading places it to the right.
-        const double spacing = kParkingSpacing * (1 + impl_->parked++ % 10);
-        Earth::destination(start.latitude, start.longitude, start.heading + 90, spacing, start.latitude,
-                           start.longitude);
-    }
-    Aircraft& created = impl_->add(*type, start);
+        row = Impl::whereIs(*owner);
+        row.altitudeAboveGround = 0;
+        // Spot 0 is the user aircraft's own. The preferred spot cycles every ten aircraft: the 1st
+        // is 40 m out, the 10th 400 m, and the 11th is back at 40 m if that spot is free again.
+        nearest = 1;
+        preferred = 1 + impl_->parked++ % kParkingSpots;
+    }
+    const uint32_t spot = Impl::freeSpot(impl_->takenSpots(row), nearest, preferred);
+    Aircraft& created = impl_->add(*type, Impl::parkingSpot(row, spot));
     created.setTailNumber(tailNumber);
     return created.id();
 }
